When all 16 voices are in use, a new sound takes the first unprotected voice in table order. That voice may be one that has only just started, while older sounds play on and voices that have already ended sit waiting for the mixer call. In a busy scene, the newest effect gets cut off again and again.

A play that finds no free voice should first reuse a voice that has ended and that no caller keeps, even if it was protected from stealing. Failing that, it should steal the unprotected voice that started earliest. Playing protected voices and kept voices must stay untouched.

When no record is free, soundplay walks the table from voice 0 and releases the first record whose flags have none of the kStealable bits. The search looks at nothing but the flags. It ignores how long the voice has been playing, and it ignores whether the voice is still playing at all.

This makes the choice poor in a predictable way. Suppose 16 plain voices with long samples start at ticks 0, 100 and so on up to 1500. A play at tick 1600 takes voice 0, which happens to be the oldest. The new voice is plain too, so a play at tick 1700 takes voice 0 again and cuts off a sound that is 100 ticks old, while voice 1 has been running since tick 100. With the new search the second play takes voice 1, and a further play would take voice 2.

The second weakness concerns voices that have ended. Unkept voices are released by soundmixer, so between the end of a sample and the next mixer call its record still counts as in use. If voice 9 has ended and voice 0 is still audible, the present code silences voice 0. It is worse with flag 8: if all 16 voices are protected and voice 4 has ended, the search finds nothing and the play is dropped with -1. Under the new order the first case takes voice 9 and the second takes voice 4. In both cases nothing audible is lost.

I therefore want three steps: a free record, then an ended voice that no caller keeps, then the stealable voice with the smallest voicestart. I put them in one helper, voiceToTake, so that soundplay only asks for a number, gives up on -1 and releases whatever the record held. The release is harmless for a free record, so it needs no condition of its own. The test for an ended voice is exactly the one soundmixer already applies, so I move it into ended and let both use it. That way a play never reuses a voice that the mixer would have left alone.

Taking an ended voice despite flag 8 deserves a justification. The sound module describes that flag as protecting a voice from being taken over when every voice is busy, and a voice that has finished is no longer busy. The mixer call would release it anyway, so the play merely does so a little earlier. Kept and looping voices are different: their caller holds the number and may still ask for the state, so ended excludes them, and the kStealable mask keeps them out of the last step as well.

For the age I use voicestart, which soundplay already sets from the clock for every voice. I considered a separate start counter, which would also order voices started at the same tick, but it would be one more piece of state to reset for little gain. The comparison is strict, so among equal start times the lowest number wins, which is the voice the present code picks. Stealing the quietest voice is another possibility, but a loud sound near its end is usually a smaller loss than a soft one that has just begun, and age needs no tuning.

The extra cost is small. The state of the voices is only polled when no record is free, and the age comparison only runs when no unkept one has ended. What soundplay returns keeps its meaning: a kept play gets its voice number and any other play gets -1. Apart from which number a kept play gets, the one visible difference there is that a kept play can now get a number where it used to be refused, because an ended protected voice made room. The comment at the top of the file describes stealing, so it has to state the new order.

Tests should fill the table at rising clock times and check that two later plays replace voices 0 and 1. They should also let one voice in the middle end, and check that it is taken before any running one, with and without flag 8. Finally, 16 running protected voices must still refuse a play, an ended kept voice must keep its record, and equal start times must give the lowest number.

@@ -8,9 +8,11 @@
 // sample freed by its caller while it plays lives on until then. Either way
 // the host voice hears the same bytes. A voice plays always in the centre; the recorded panning is only
 // answered back. A caller that keeps the voice (flag 2 or 4, 4 looping) gets
-// its number; any other voice plays on, may be stolen by a later play when
-// all 16 are in use (unless flag 8 forbids it) and is released by the
-// per-frame mixer call once it has ended. Voice ends are found by polling.
+// its number; any other voice plays on and is released by the per-frame mixer
+// call once it has ended. Voice ends are found by polling. A play that finds
+// all 16 in use takes a voice that has ended and waits for that release, else
+// it steals the one that started first among those neither kept nor protected
+// by flag 8.
 //
 // Positions are counted from the start time on the clock (a pause is left
 // out, and a paused voice's position stands still) in units of half a sample.
@@ -76,6 +78,32 @@
     // The record is clear before the sample goes: its free may call its
     // owner back.
     zu_sound_free(shared);
+}
+
+// Whether a voice that no caller keeps has played to its end: it only waits
+// to be released.
+bool ended(int32_t voice)
+{
+    const zu_tdrivervoice& r = voices()[voice];
+    return r.flags != 0 && !kept(r) && zu_cppdriver::soundgetstate(voice) == 0;
+}
+
+// The voice a new play takes: a free one, else an ended one (flag 8 protects
+// only a voice that still plays), else the stealable one that started first
+// (the lowest number among equals); -1 when there is none.
+int32_t voiceToTake()
+{
+    for (int32_t v = 0; v < ZU_DRIVER_VOICES; ++v)
+        if (voices()[v].flags == 0) return v;
+    for (int32_t v = 0; v < ZU_DRIVER_VOICES; ++v)
+        if (ended(v)) return v;
+    const int64_t* start = wii_voice_g().voicestart;
+    int32_t oldest = -1;
+    for (int32_t v = 0; v < ZU_DRIVER_VOICES; ++v) {
+        if ((uint32_t(voices()[v].flags) & kStealable) != 0) continue;
+        if (oldest < 0 || start[v] < start[oldest]) oldest = v;
+    }
+    return oldest;
 }
 
 // Starts the host voice over the bytes of the record.
@@ -151,16 +179,10 @@
         return -1;
     }
 
-    int32_t chosen = -1;
-    for (int32_t v = 0; v < ZU_DRIVER_VOICES && chosen < 0; ++v)
-        if (voices()[v].flags == 0) chosen = v;
-    for (int32_t v = 0; v < ZU_DRIVER_VOICES && chosen < 0; ++v) {
-        if ((uint32_t(voices()[v].flags) & kStealable) == 0) {
-            release(v);
-            chosen = v;
-        }
-    }
+    const int32_t chosen = voiceToTake();
     if (chosen < 0) return -1;
+    // Does nothing for a free record.
+    release(chosen);
 
     const bool shared = (uint32_t(flags) & uint32_t(ZU_DRIVER_SOUNDSHARED)) != 0;
     uint8_t* copy = nullptr;
@@ -248,10 +270,8 @@
 void zu_cppdriver::soundmixer()
 {
     if (!wii_voice_g().soundinit) return;
-    for (int32_t v = 0; v < ZU_DRIVER_VOICES; ++v) {
-        const zu_tdrivervoice& r = voices()[v];
-        if (r.flags != 0 && !kept(r) && soundgetstate(v) == 0) release(v);
-    }
+    for (int32_t v = 0; v < ZU_DRIVER_VOICES; ++v)
+        if (ended(v)) release(v);
     host::mixEndFrame();
 }
 
